The popup layer tests mostly count open popups or root layers. A popup layer that moved popups onto a new root in the wrong order, or dropped a popup from its list while the root kept it, could still pass. The tests should pin which popups are open, oldest first, and that the root holds those popups in that order above its first layer. This should hold after a reopen, a root change, presses inside and outside popups, a popup opened by a listener during a press, and a popup forgotten between two others.

The popup layer keeps the same facts in two places. One is its own list of open popups, which the event manager reads through GetOpenPopupCount and GetOpenPopup. The other is the root LayoutStack, where every open popup is also a layer. PopupLayer.h promises that both run oldest first and that the popups sit above the root's first layer. If the two drift apart, a popup can take input without being in the list, or be in the list without being drawn.

The present checks look at one side at a time. After the press tests, the open count must be 1 and GetOpenPopup(0) must be the surviving popup, but the root is not consulted at that point. In the root replacement test, only newRoot.GetLayerCount() and, later, the open count are compared with 3. In the test for a forgotten popup, both counts must be 0, which says nothing about neighbours because that popup is alone.

A concrete case shows the weakness. The three popups are opened in index order and the root is then replaced. Suppose SetRoot put them onto the new stack in reverse, so its layers were m_Popups[2], m_Popups[1], m_Popups[0]. The present check reads a layer count of 3 and passes, although the oldest popup would now be on top. Comparing each layer with the popup expected there fails for the first and the last of them.

Therefore I want one check that takes the expected popups in order and compares both sides with it. ExpectOpen in the fixture does this. It compares the list count with the expected size and the root's layer count with that size plus the number of layers below the popups. Then it compares each list entry and each layer element. It also requires that the layer is not owned, because the fixture or the test owns these popups and the stack must not destroy them.

The two counts are ASSERT_EQ because both GetLayer and the list index into a DynamicArray, which ends the process on a bad index. A wrong count has to leave the helper before the loop, otherwise one failing test could end the whole run. An ASSERT inside a helper leaves only that helper, so the calling test continues. A mismatch inside the loop prints the position at which it was found.

I could instead write the extra GetLayer comparisons into each test. That would repeat the same four or five lines everywhere, and the next person would again check only one side. Putting the expectation into the existing count check of each test would also leave the order open. A helper that takes the root as a parameter serves the root replacement case too, where the stack of interest is newRoot and not m_Root.

The number of layers below the popups is a parameter with the default 0, since most of these tests start with an empty root. In the running program the first layer is the game's top element, so an empty root is the less realistic case. For the replacement test I give newRoot a plain LayoutBase as its first layer before SetRoot. The expected layer count then becomes 4, with the three popups at layers 1, 2 and 3, and this also checks the word "above" in the header's promise.

The same first layer deserves a case of its own on m_Root. With the three popups open at their default behaviour, a press at (700, 500) lies outside all of them, so they all close. The list must then be empty and the root must hold exactly one layer, the element that was there before. The element is handed over as a unique_ptr, so the stack owns it and its lifetime needs no further care.

Order matters most when a popup leaves from the middle. Closing m_Popups[1] must leave m_Popups[0] and m_Popups[2] in that order. Opening it again must put it last, because Open makes the popup the root's new top layer, and the popup must have the focus. A count alone would give 2 and then 3, even if the reopened popup went back to its old place.

The press has a similar middle case. When the outer two popups close only on clicks and keys, a press outside closes just the middle one and leaves the other two in their order. I write their behaviour with k_PopupCloseOnClick and k_PopupCloseOnKeys instead of 0, so the test shows that only the k_PopupCloseOnOutside bit decides here. A layer that treated any nonzero behaviour as closing would pass with 0 and fail with these flags.

The comment at the top of the file speaks of a listener that opens or closes popups while the press is being handled, so the opening half needs a case as well. The top popup stays open on outside presses, and its listener opens a further popup when it loses the focus. I give that new popup behaviour 0 on purpose. Whether the walk over the popups also visits one that was opened during the press is probably settled by the manager, and this test should not fix that choice. What must hold either way is that the two older popups close and that the list is the top popup followed by the new one.

That listener needs two precautions. Opening the new popup moves the focus, which may tell the old top popup once more that it lost it, so the lambda opens the popup only on its first call. The lambda also refers to a popup that is local to the test, while the listener belongs to the fixture and lives longer. For this reason the test clears onLost at the end, closes the local popup and checks that only the top popup is left.

The forgotten popup also gets neighbours. The test keeps its present case, a lone popup that leaves an empty list and an empty root. It then opens the same popup between m_Popups[0] and m_Popups[1], forgets it and really destroys it. The comparison afterwards runs with the object gone, so a remaining pointer to it in either place shows up as a wrong count. The two neighbours must still be there in their order.

Each existing expectation is either kept or covered by the stronger one: the count of 1 and the popup at index 0 are both part of ExpectOpen. The checks on visibility and focus changes stay as they are. I leave visibility out of the helper, because Close is documented as removing the layer and Popup::Close as hiding the popup, and these are separate promises. The helper uses uint32_t, so the file includes cstdint itself, and the comment at the top says what the tests now compare.

@@ -1,5 +1,6 @@
 // The popup layer under the event manager: what a press does to the popups that are open, also
-// when a popup's listener opens or closes popups while the press is being handled.
+// when a popup's listener opens or closes popups while the press is being handled. The tests hold
+// the list of open popups against the root's layers: the same popups in the same order.
 #include "Corvan/Gui/Popup/PopupLayer.h"
 
 #include "Corvan/EventRouting/EventManager.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -73,6 +75,22 @@
             listener.changes.clear();
     }
 
+    // The open popups are exactly p_Expected, oldest first, and p_Root holds them in that order
+    // above its first p_Below layers, without owning them.
+    void ExpectOpen(const std::vector<Popup*>& p_Expected, const LayoutStack& p_Root, uint32_t p_Below = 0)
+    {
+        const uint32_t count = static_cast<uint32_t>(p_Expected.size());
+        ASSERT_EQ(m_Engine.layer.GetOpenPopupCount(), count);
+        ASSERT_EQ(p_Root.GetLayerCount(), p_Below + count);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(m_Engine.layer.GetOpenPopup(i), p_Expected[i]) << "open popup " << i;
+            const StackLayer& layer = p_Root.GetLayer(p_Below + i);
+            EXPECT_EQ(layer.element, p_Expected[i]) << "layer " << p_Below + i;
+            EXPECT_FALSE(layer.owned) << "layer " << p_Below + i;
+        }
+    }
+
     LayerEngine m_Engine;
     LayoutStack m_Root;
     FocusListener m_Listeners[3];
@@ -99,8 +117,9 @@
 {
     OpenAll();
     LayoutStack newRoot;
+    newRoot.AddLayer(std::make_unique<LayoutBase>());
     m_Engine.layer.SetRoot(&newRoot);
-    EXPECT_EQ(newRoot.GetLayerCount(), 3u);
+    ExpectOpen({m_Popups[0], m_Popups[1], m_Popups[2]}, newRoot, 1);
     // Without a root nothing more opens.
     m_Engine.layer.SetRoot(nullptr);
     Popup late(&m_Engine);
@@ -109,6 +128,17 @@
     EXPECT_FALSE(late.IsVisible());
 }
 
+TEST_F(PopupLayerTest, ReopenedPopupIsTheNewestAndTheOthersKeepTheirOrder)
+{
+    OpenAll();
+    m_Engine.ClosePopup(m_Popups[1]);
+    ExpectOpen({m_Popups[0], m_Popups[2]}, m_Root);
+
+    m_Engine.OpenPopup(m_Popups[1]);
+    ExpectOpen({m_Popups[0], m_Popups[2], m_Popups[1]}, m_Root);
+    EXPECT_TRUE(m_Popups[1]->IsFocused());
+}
+
 TEST_F(PopupLayerTest, PopupClosedFromInsideThePressIsPassedAndNoPopupIsVisitedTwice)
 {
     // The top popup stays open on outside presses; when it loses the focus, its listener closes
@@ -123,8 +153,7 @@
     // The middle one loses the focus and then closes itself, which tells its listener again.
     EXPECT_EQ(m_Listeners[1].changes, (std::vector<bool>{false, false}));
     EXPECT_TRUE(m_Listeners[0].changes.empty());
-    ASSERT_EQ(m_Engine.layer.GetOpenPopupCount(), 1u);
-    EXPECT_EQ(m_Engine.layer.GetOpenPopup(0), m_Popups[2]);
+    ExpectOpen({m_Popups[2]}, m_Root);
     EXPECT_TRUE(m_Popups[2]->IsVisible());
     EXPECT_FALSE(m_Popups[1]->IsVisible());
 }
@@ -134,8 +163,57 @@
     OpenAll();
     m_Engine.manager.SendMouseButtonDown(1, 0, {250, 50});
     EXPECT_EQ(m_Listeners[1].changes, (std::vector<bool>{true}));
-    ASSERT_EQ(m_Engine.layer.GetOpenPopupCount(), 1u);
-    EXPECT_EQ(m_Engine.layer.GetOpenPopup(0), m_Popups[1]);
+    ExpectOpen({m_Popups[1]}, m_Root);
+}
+
+TEST_F(PopupLayerTest, FirstLayerOfTheRootStaysBelowThePopupsAndOutlastsThem)
+{
+    m_Root.AddLayer(std::make_unique<LayoutBase>());
+    const LayoutBase* game = m_Root.GetLayer(0).element;
+    OpenAll();
+    ExpectOpen({m_Popups[0], m_Popups[1], m_Popups[2]}, m_Root, 1);
+
+    m_Engine.manager.SendMouseButtonDown(1, 0, {700, 500});
+    ExpectOpen({}, m_Root, 1);
+    EXPECT_EQ(m_Root.GetLayer(0).element, game);
+}
+
+TEST_F(PopupLayerTest, PressOutsideKeepsPopupsThatCloseOnlyOnClicksAndKeys)
+{
+    OpenAll();
+    m_Popups[0]->SetBehaviour(k_PopupCloseOnClick | k_PopupCloseOnKeys);
+    m_Popups[2]->SetBehaviour(k_PopupCloseOnClick | k_PopupCloseOnKeys);
+
+    m_Engine.manager.SendMouseButtonDown(1, 0, {700, 500});
+    ExpectOpen({m_Popups[0], m_Popups[2]}, m_Root);
+}
+
+TEST_F(PopupLayerTest, PopupOpenedFromInsideThePressIsTheNewestAndTheOlderOnesStillClose)
+{
+    // Neither the top popup nor the one its listener opens closes on outside presses.
+    Popup late(&m_Engine);
+    late.m_Position = {610, 10};
+    late.m_Size = {100, 100};
+    late.SetBehaviour(0);
+    OpenAll();
+    m_Popups[2]->SetBehaviour(0);
+    m_Listeners[2].onLost = [this, &late, opened = false]() mutable
+    {
+        if (!opened)
+        {
+            opened = true;
+            m_Engine.OpenPopup(&late);
+        }
+    };
+
+    m_Engine.manager.SendMouseButtonDown(1, 0, {700, 500});
+    ExpectOpen({m_Popups[2], &late}, m_Root);
+    EXPECT_TRUE(late.IsVisible());
+
+    // The listener outlives the popup it refers to.
+    m_Listeners[2].onLost = nullptr;
+    m_Engine.ClosePopup(&late);
+    ExpectOpen({m_Popups[2]}, m_Root);
 }
 
 TEST_F(PopupLayerTest, DestroyedPopupLeavesTheLayerAndTheRoot)
@@ -143,7 +221,14 @@
     auto popup = std::make_unique<Popup>(&m_Engine);
     m_Engine.OpenPopup(popup.get());
     m_Engine.layer.Forget(popup.get());
-    EXPECT_EQ(m_Engine.layer.GetOpenPopupCount(), 0u);
-    EXPECT_EQ(m_Root.GetLayerCount(), 0u);
+    ExpectOpen({}, m_Root);
+
+    // From between two others it goes alone.
+    m_Engine.OpenPopup(m_Popups[0]);
+    m_Engine.OpenPopup(popup.get());
+    m_Engine.OpenPopup(m_Popups[1]);
+    m_Engine.layer.Forget(popup.get());
+    popup.reset();
+    ExpectOpen({m_Popups[0], m_Popups[1]}, m_Root);
 }
 } // namespace
